`InstanceTest` recognises a single plain class or a flat tuple of plain classes as a test whose answer can depend on the object's type alone. `isinstance` also accepts nested tuples such as `((int, str), float)` and unions such as `int | None`, and these still go through the interpreter's full check on every call, even when each class in them is plain. Reasonably nested tuples and `X | Y` unions of plain classes should be treated like the flat tuple. Results and raised errors must stay as they are, including for arguments that `isinstance` rejects.

`InstanceTest` exists because `isinstance` for a plain class falls back on reading `__class__` whenever the type test fails, and that lookup costs several times the test itself. Its header promises that, for types with the standard `__class__`, the answer is kept per type for the life of the object. Whether a given `cls` gets this treatment is decided once, in the constructor, by `is_plain_class_or_tuple`.

That function is narrower than the argument `isinstance` accepts. It returns true for an exact `type` instance, and for an exact tuple only if every item passes `PyType_CheckExact`. An item that is itself a tuple fails that check, and a union object is neither a class nor a tuple. In both cases `plain_class_` becomes false, so the test calls `PyObject_IsInstance` for each object, although the answer depends on nothing more than it does for a flat tuple.

Take `((int, str), float)` and the object 3. Today the first item is a tuple, so `plain_class_` is false and every integer goes through `PyObject_IsInstance`. With the new constructor `cls_` becomes `(int, str, float)` and `plain_class_` is true; `int` is a subtype of the first member, so the answer is true and can be kept for `int`. Likewise `int | None` becomes `(int, NoneType)`, and a string gives false through the subtype test, without an `isinstance` call, because `str` keeps the standard `__class__`.

I could leave `cls_` alone and make both the plainness check and the subtype test recursive. For a union that would mean fetching `__args__` again for each new type, inside a function that otherwise cannot fail. Flattening once in the constructor keeps the subtype test as simple as it is: it still receives either one class or a tuple of classes. It also needs no new member, since `cls_` can hold the flat tuple.

Replacing `cls_` is only safe if the fallback gives the same answer with it. That fallback remains for types that override `__class__` or attribute access, so it still matters for plain classes. `isinstance` walks a tuple's items in order, descends into nested ones and stops at the first match, and a union tries its arguments the same way. `collect_plain_classes` appends members in that same order, so the flat tuple asks about the same classes in the same sequence, and any `__class__` reads happen in that order too.

Anything that is not entirely plain must reach the interpreter untouched. If a member is a class with its own metaclass, a parameterised generic like `list[int]`, or an object that is no class at all, the collection returns false and the constructor returns early with `cls_` still the original argument and `plain_class_` false. The interpreter then runs any `__instancecheck__` hook and raises its own `TypeError` for an invalid argument, exactly as it does now. An empty tuple collects no classes and stays plain, so it still matches nothing.

Nesting needs a limit, because `collect_plain_classes` recurses on the C stack while the interpreter guards its own recursion and raises `RecursionError`. I stop at `kMaxNesting`, which is 8: eight levels of tuples or unions around a class are unwrapped, and a ninth leaves the argument to the interpreter. That is far deeper than anyone is likely to write by hand, and a deeper argument still gets the correct answer, just without the shortcut.

The C API has no public name for the union type, so `is_union` takes it from a sample, `int | str`, built once with `PyNumber_Or`. I prefer that to importing the `types` module inside a static initialiser, since an import may run Python code and give up the GIL while the initialiser is still locked. On an interpreter without `X | Y` for classes the operation fails; the error is cleared, the stored type is null, and no object matches it. Older `typing.Union` objects that are not of this type keep going through the interpreter.

Tests should compare `InstanceTest` with the built-in `isinstance` for nested tuples, unions including `None`, an empty tuple, and a tuple nested past the limit, asking twice per type so that a kept answer is checked as well. They should also cover an object whose class overrides `__class__`, and a union containing `list[int]`, which must raise what `isinstance` raises. The import code builds one `InstanceTest` per check from `kinds`, and that call needs no change. The header comment mentions tuples but not unions, so its wording probably deserves a separate touch.

@@ -5,6 +5,10 @@
 
 // Few distinct types meet one test; past this many, answers are not kept.
 constexpr size_t kMaxKeptTypes = 64;
+
+// Levels of tuples and unions unwrapped around a class; anything deeper is
+// left to the interpreter, which guards its own recursion.
+constexpr int kMaxNesting = 8;
 
 // True when `type` finds the same class attribute `name` (an interned
 // string) as object does.
@@ -14,13 +18,38 @@
   return own != nullptr && _PyType_Lookup(type, name) == own;
 }
 
-// A class of the plain metaclass, or a tuple of such classes: either way the
-// instance test is a subtype test plus the `__class__` fallback.
-bool is_plain_class_or_tuple(nb::handle cls) {
-  if (PyType_CheckExact(cls.ptr())) return true;
-  if (!PyTuple_CheckExact(cls.ptr())) return false;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(cls.ptr()); ++i) {
-    if (!PyType_CheckExact(PyTuple_GET_ITEM(cls.ptr(), i))) return false;
+// True for an `X | Y` object. The C API does not name its type, so it is taken
+// from a sample; interpreters without such unions have none to match.
+bool is_union(nb::handle obj) {
+  static PyTypeObject* const union_type = []() -> PyTypeObject* {
+    PyObject* sample = PyNumber_Or(reinterpret_cast<PyObject*>(&PyLong_Type),
+                                   reinterpret_cast<PyObject*>(&PyUnicode_Type));
+    if (sample == nullptr) {
+      PyErr_Clear();
+      return nullptr;
+    }
+    PyTypeObject* type = Py_TYPE(sample);
+    Py_INCREF(type);  // kept for the process
+    Py_DECREF(sample);
+    return type;
+  }();
+  return Py_TYPE(obj.ptr()) == union_type;
+}
+
+// Appends to `out`, in the order isinstance tries them, the classes that `cls`
+// stands for: a class of the plain metaclass, or a tuple or union of such
+// classes, nested or not. For these the instance test is a subtype test plus
+// the `__class__` fallback. False when `cls` holds anything else.
+bool collect_plain_classes(nb::handle cls, int depth, nb::list& out) {
+  if (PyType_CheckExact(cls.ptr())) {
+    out.append(cls);
+    return true;
+  }
+  if (depth == kMaxNesting) return false;
+  const nb::object members = is_union(cls) ? nb::getattr(cls, "__args__") : nb::borrow(cls);
+  if (!PyTuple_CheckExact(members.ptr())) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.ptr()); ++i) {
+    if (!collect_plain_classes(PyTuple_GET_ITEM(members.ptr(), i), depth + 1, out)) return false;
   }
   return true;
 }
@@ -48,14 +77,23 @@
 }
 
 InstanceTest::InstanceTest(nb::handle cls)
-    : cls_(nb::borrow(cls)), plain_class_(is_plain_class_or_tuple(cls)) {}
+    : cls_(nb::borrow(cls)), plain_class_(false) {
+  nb::list classes;
+  if (!collect_plain_classes(cls, 0, classes)) return;
+  if (!PyType_CheckExact(cls.ptr())) {
+    PyObject* flat = PyList_AsTuple(classes.ptr());
+    if (flat == nullptr) throw nb::python_error();
+    cls_ = nb::steal(flat);
+  }
+  plain_class_ = true;
+}
 
 bool InstanceTest::operator()(nb::handle obj) {
   PyTypeObject* type = Py_TYPE(obj.ptr());
   for (const auto& [kept_type, answer] : answers_) {
     if (kept_type.ptr() == reinterpret_cast<PyObject*>(type)) return answer;
   }
-  if (plain_class_) {
+  if (plain_class_) {  // cls_ is one class or a flat tuple of classes
     // A subtype is an instance whatever `__class__` says; otherwise the
     // standard `__class__` is the type itself, which already failed.
     const bool subtype = is_subtype_of(type, cls_.ptr());
@@ -66,6 +104,7 @@
       return subtype;
     }
   }
+  // A flattened cls_ asks the same classes in the same order as the original.
   const int result = PyObject_IsInstance(obj.ptr(), cls_.ptr());
   if (result < 0) throw nb::python_error();
   return result != 0;
